The weekly recruiting test snapshot always has one clear leader, so nothing checks which rival interest a program sees when two programs share the best interest in a recruit. Cover such ties, because a wrong rival would make a contested recruit look safely led.

`week_snapshot` writes the same three interest values, 60, 70 and 65, for each of its six recruits. The second program therefore always leads alone, and no snapshot from this helper can contain a tie. `RivalInterest` keeps the best value, the first program holding it and the second best, and a program's rival is meant to be the best among the others. A tie is where that bookkeeping can go wrong unnoticed: if the second best were taken as the highest value strictly below the best, the row 60, 70, 65 would still give the right answers.

I want the helper to accept the interest row as an optional second parameter that defaults to 60, 70, 65. Calls that pass only the player's program keep the snapshot they get today. A test could instead overwrite `snapshot.interest` after building it, but it would then have to repeat the flat layout of one value per program for each recruit, which the helper's loop already handles. The parameter is a `std::vector<int32_t>`, so the caller has to supply one value per program. The comment above the helper has to change too, since program 2 leads only with the default row.

With the row 70, 70, 65, the first program's rival is the second at 70, the second's rival is the first at 70, and the third also faces 70. A strictly lower second best would give 65 to the program recorded as the leader. Today the helper cannot produce this row at all; with the new parameter, the expected answer is 70 for all three programs.

The test should place the tied pair in each possible position, so 70, 65, 70 and 65, 70, 70 belong there as well. These rows make the second 70 arrive right after the first, after a lower value, or after a lower opening value. Checking every recruit and every program also confirms that the row is repeated throughout the snapshot. I leave the trail factor on a tie out of this test, because the question here is only which rival interest is reported.

@@ -92,8 +92,10 @@
   EXPECT_EQ(open_roster_slots(program), 0u);
 }
 
-// Three programs and six recruits; program 2 has the best interest in every recruit.
-RecruitingSnapshot week_snapshot(std::optional<int64_t> player) {
+// Three programs and six recruits. Every recruit gets the same interest row, one value per program;
+// with the default row program 2 has the best interest in every recruit.
+RecruitingSnapshot week_snapshot(std::optional<int64_t> player,
+                                 const std::vector<int32_t>& interest_row = {60, 70, 65}) {
   RecruitingSnapshot snapshot;
   snapshot.seed = 42;
   snapshot.year = 2027;
@@ -124,7 +126,7 @@
     // Interest is one flat list, recruit by recruit with one value per program in program order.
     // The value for recruit r and program index p is therefore at r * 3 + p, and the two loops
     // must keep this nesting.
-    for (int32_t interest : {60, 70, 65}) snapshot.interest.push_back(interest);
+    for (int32_t interest : interest_row) snapshot.interest.push_back(interest);
   }
   return snapshot;
 }
@@ -147,6 +149,21 @@
   EXPECT_DOUBLE_EQ(candidates[3].trail_factor, 1.0);
   EXPECT_DOUBLE_EQ(candidates[3].need,
                    position_need(snapshot.programs, 1, Position::StartingPitcher, {}));
+}
+
+// Two programs share the best interest, so each is the other's rival and the third trails both.
+TEST(ComputerPitches, ProgramsTiedForTheLeadAreEachOthersRival) {
+  const std::vector<std::vector<int32_t>> rows = {{70, 70, 65}, {70, 65, 70}, {65, 70, 70}};
+  for (const std::vector<int32_t>& row : rows) {
+    const RecruitingSnapshot snapshot = week_snapshot(std::nullopt, row);
+    const RivalInterest rivals(snapshot);
+    for (size_t r = 0; r < snapshot.recruits.size(); ++r) {
+      for (size_t p = 0; p < snapshot.programs.size(); ++p) {
+        EXPECT_EQ(rivals.for_program(r, p), 70)
+            << testing::PrintToString(row) << ", recruit " << r << ", program " << p;
+      }
+    }
+  }
 }
 
 TEST(ComputerPitches, EveryComputerProgramPitchesWithinItsStaffAndThePlayerNone) {
